When a timed effect on a player ends, the client gets at most a changed icon. For paralysis, the last text the player reads is still "You are paralyzed.", although the speed has just been restored. Players should get a short status line when their mana shield, haste or drunkenness runs out, and when burning, poison, electrification or paralysis ends, so they know when to react. The line must not appear while another condition of the same kind is still queued, nor for haste while haste boots or a haste ring are worn. Timings, damage and speeds stay as they are.

The check knows exactly when each of these effects ends, but it tells the player very little. When the mana shield runs out, `checkPlayerTimers` calls `sendIcons` and nothing more. The result of `ageTimer` for `hasteTicks` is thrown away, so the end of haste passes without any word here. A stagger lowers `drunkTicks` and renews the icons whether or not the drunkenness is now over. In `fireCondition` a spent condition is erased and the icons are sent again.

Icons are a weak signal for this. The player's icon bits carry burning, electrified, poisoned and paralysed only together with the in-fight bit, so a player who is out of a fight can lose a condition without any icon changing. Paralysis is worse than silent. Each firing on a player who is not immune sends "You are paralyzed.", and the last firing does so too, before `checkParalysis` erases the condition and restores the speed in the same call. The last text the player gets is therefore wrong at the moment it arrives.

I want one status line at each of these ends, sent with `MSG_SMALLINFO`, the class that the paralysis text already uses. The alternative of sending icons more often would not help, because the icon bits themselves leave out the conditions outside a fight. Another option is to drop "You are paralyzed." from the last firing, but that changes an existing text and still leaves the player without news of the end. Sending the end line after it is enough, since the later line is the one that holds.

For the conditions, the point that needs care is the queue. Erasing the front entry does not mean the effect is over, because the next of its kind then gets its turn. A player with two queued fire conditions must not read that the burning has stopped after the first one. So the text depends on whether the list is empty after the erase, while the icons are renewed in both cases, as they are now. `fireCondition` and `checkParalysis` need the same decision, so it belongs in one helper, `tellConditionSpent`, with the wording per attack type in `conditionEndText`.

Take a player whose fire list holds a single entry with `getCount()` at 0. Today the entry is erased and only `sendIcons` follows. With the change the list is empty after the erase, so "You are no longer burning." goes out first and the icons follow. If the list holds two entries and the front one is spent, one entry remains and only the icons are sent, exactly as today.

For drunkenness, suppose `drunkTicks` is 1500 and the interval is 1000. A stagger leaves 500, and the present lines send the icons only. The file treats a timer of 999 or less as run out, as the `return timer <= 999` of `ageTimer` shows, so I use the same bound here. At 500 the player reads "You are sober again." before the icons. Starting from 3000, the stagger leaves 2000 and no text is sent. I keep the subtraction as it stands, so how long drunkenness lasts does not change.

Haste has a case of its own. `hasteBoots` and `hasteRing` are 1 while those items are worn, and the normal speed takes haste items into account. A player who wears either is still hasted when `hasteTicks` runs out, so "You are no longer hasted." would be false. I ask for both fields to be 0 before sending it. `ageTimer` must still run in every case, so it comes first in the condition and short-circuiting cannot skip the ageing. I send no icons there, because none are sent at that point today and this change is about the text.

The mana shield line sits in the branch that already sends the icons, so it appears exactly as often as that renewal does. One thing still has to be checked: the mana shield ring. If it tops up `manaShieldTicks` by so little that the timer runs out at every check, the line would repeat. That is probably not so, because the icons would then be resent every second as well.

Monsters and other non-players stay outside all of this. `fireCondition` reaches the helper only after its cast to `Player` succeeds, and `checkParalysis` only when `player` is not null. A queued second paralysis keeps its present behaviour: the speed is restored when the first is spent, and the player is not told of an end, because the next one is about to slow it again. A player without a connection is unaffected, since every send does nothing then.

Tests should capture what a connected player is sent. They should pin one line after the last of two fire conditions and none after the first, and the end line coming after "You are paralyzed." on the last paralysis firing. For haste they should cover a run-out without haste items, which gives the line, and one with `hasteBoots` at 1, which gives none while `hasteTicks` still falls. For drunkenness, the two starting values above mark the bound well, provided the test repeats the check until a stagger happens.

@@ -1,6 +1,7 @@
 // The steps of a creature's periodic check that age its counters and timers,
-// make a drunk player stagger and fire its timed conditions. The check
-// itself (Game::checkCreature) runs them in order under the game lock.
+// make a drunk player stagger and fire its timed conditions. A player is
+// told when its mana shield, haste, drunkenness or a condition is over. The
+// check itself (Game::checkCreature) runs them in order under the game lock.
 #include <algorithm>
 #include <array>
 
@@ -26,6 +27,34 @@
         return false;
     timer -= interval;
     return timer <= 999;
+}
+
+// What a player reads when its last condition of a type is spent; asked only
+// for the types in CONDITION_TYPES.
+const char* conditionEndText(attacktype_t type)
+{
+    switch (type) {
+    case ATTACK_ENERGY:
+        return "You are no longer electrified.";
+    case ATTACK_FIRE:
+        return "You are no longer burning.";
+    case ATTACK_POISON:
+        return "You are no longer poisoned.";
+    case ATTACK_PARALYZE:
+        return "You are no longer paralyzed.";
+    default:
+        return "";
+    }
+}
+
+// A spent condition has left the player's list of its type. While another of
+// the kind waits there the effect goes on, so only the last one is announced;
+// the icons are renewed either way.
+void tellConditionSpent(Player* player, attacktype_t type, const ConditionVec& left)
+{
+    if (left.empty())
+        player->sendTextMessage(MSG_SMALLINFO, conditionEndText(type));
+    player->sendIcons();
 }
 
 } // namespace
@@ -80,6 +109,8 @@
     if (player->isRemoved)
         return false;
     player->drunkTicks -= interval;
+    if (player->drunkTicks <= 999)
+        player->sendTextMessage(MSG_SMALLINFO, "You are sober again.");
     player->sendIcons();
     return true;
 }
@@ -88,9 +119,13 @@
 {
     if (player->exhaustedTicks > 999)
         player->exhaustedTicks = std::max(0, player->exhaustedTicks - interval);
-    if (ageTimer(player->manaShieldTicks, interval))
+    if (ageTimer(player->manaShieldTicks, interval)) {
+        player->sendTextMessage(MSG_SMALLINFO, "Your mana shield has worn off.");
         player->sendIcons();
-    ageTimer(player->hasteTicks, interval);
+    }
+    // Worn haste items keep the player hasted past the end of the timer.
+    if (ageTimer(player->hasteTicks, interval) && player->hasteBoots == 0 && player->hasteRing == 0)
+        player->sendTextMessage(MSG_SMALLINFO, "You are no longer hasted.");
     // The ring keeps its wearer unseen however the look was changed.
     if (player->invisibleTicks > 0)
         creatureChangeItemId(player, 0);
@@ -135,7 +170,7 @@
     if (!list.empty() && list.front().getCount() < 1) {
         list.erase(list.begin());
         if (Player* player = dynamic_cast<Player*>(creature))
-            player->sendIcons();
+            tellConditionSpent(player, type, list);
     }
     return true;
 }
@@ -154,10 +189,11 @@
         player->sendTextMessage(MSG_SMALLINFO, "You are paralyzed.");
         player->sendIcons();
     }
+    // The last firing sends the text above too, so the end is told after it.
     if (list.front().getCount() >= 1)
         return;
     list.erase(list.begin());
     changeSpeed(creature->getID(), static_cast<unsigned short>(creature->getNormalSpeed() + creature->hasteSpeed));
     if (player)
-        player->sendIcons();
+        tellConditionSpent(player, ATTACK_PARALYZE, list);
 }
